FrameToCurveFile measures the delay from a frame to its curve sample only when the feed listens and the unit connects to it. A live feed can also open the TCP connection to the unit itself, and the benchmark says nothing about the delay on such a link. Have FrameToCurveFile measure both directions on 127.0.0.1, with the same 50 ms goal, and report them as two separately named results that can be filtered apart. Filtering on FrameToCurveFile should still select the measurement. The longer total run is acceptable.

FrameToCurveFile fixes `target.kind` to `zel::LinkKind::TcpServer`, so the feed is always the side that listens. `LinkKind` also has `TcpClient`, where the feed connects to a host and port. That is an ordinary way to receive from a unit, and the 50 ms goal in the opening comment makes no distinction between the two. A slowdown that affected only the connecting side would therefore go unnoticed by this benchmark.

Changing the kind alone is not enough, because the setup finds the feed by reading its status text. Suppose `link` is "listening on 127.0.0.1:40123". The present loop takes the text after the last colon, gets 40123 and connects to that port. A feed that connects outwards probably never reports a text beginning with "listening on ". In that case `port` stays 0 through 500 rounds of 10 ms, `sock` is never opened, and the benchmark ends after about five seconds with "cannot connect to the feed". The two directions need different ways of obtaining the unit's end of the connection.

I make the link kind a parameter of the benchmark and move the making of the connection into two small functions. `connectToFeed` keeps the present polling of the status, and `acceptFeed` waits for the feed to arrive at a `TcpListener`. Both return a `TcpConnection`, so once `sock` exists the code that follows can treat the two cases alike. A second copy of the benchmark would also work, but the two timing loops could drift apart, and then their results would no longer be comparable.

For the connecting feed, the listener has to exist before the feed starts, because `target.port` must hold its port when the `LiveFeed` is constructed. If the listener picks 40200, the target becomes 127.0.0.1 port 40200, the feed connects there and `acceptFeed` returns the accepted connection. With `TcpServer`, `target.port` keeps its default of 0, which lets the system choose, exactly as now. I create the listener in both cases. It sits idle when the feed listens, which costs one unused port and spares an optional object. It is declared before `feed`, so it also outlives the feed on every way out of the function.

The failure path keeps its present form. `TcpListener::port()` is 0 when it cannot listen, and `acceptFeed` then returns a connection that is not open without waiting. If the listener works but no feed arrives within 5000 ms, the result is the same. `connectToFeed` gives up after the same 500 rounds of 10 ms as the present loop. In all of these cases the existing `sock.open()` check reports "cannot connect to the feed". One small difference is that the polling returns as soon as it has the port, without one more 10 ms sleep. That sleep belongs to the setup, before the first frame is sent, so it does not enter the measured time.

`connectTo` is called with `noDelay` set, while `accept()` offers no such choice. That should not distort the comparison. Nagle's algorithm holds back a small write only while earlier data is unacknowledged, and the benchmark sends one frame a second, so the previous frame should have been acknowledged long before the next is written. I note this beside `acceptFeed`, because anyone who raises the frame rate later would have to think about it again.

I register the two cases with `BENCHMARK_CAPTURE` as `unit_connects` and `feed_connects`, because a name in the output says more than a numeric argument would. A filter of FrameToCurveFile still matches both, since the filter is a regular expression searched for within the name. Anything that compares the complete old name would have to use the `unit_connects` one instead. Each case keeps 15 iterations and manual time, so with one frame a second the whole measurement takes about 30 seconds where it took about 15. The opening comment should explain the two names and say that the goal applies to each.

There is no unit test to add for a benchmark. What needs checking is that a run filtered on FrameToCurveFile prints both names and that neither is skipped with an error. A run filtered on `feed_connects` should print only that one.

@@ -3,7 +3,10 @@
 //     4 KB pieces, per second on one core (goal: 200,000 or more).
 //   FrameToCurveFile: the time from a frame's "!!" leaving a TCP connection on 127.0.0.1 to its
 //     sample being in the curve file, with the feed running on its own thread, one frame a
-//     second as a real unit sends them (goal: 50 ms or less).
+//     second as a real unit sends them (goal: 50 ms or less). Measured for both ways the link is
+//     made, each against that goal:
+//       unit_connects: the feed listens and the unit connects to it.
+//       feed_connects: the unit listens and the feed connects to it.
 //       build/bench/wits_bench [--benchmark_filter=ParseFrames]
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,29 @@
 }
 BENCHMARK(ParseFrames)->Unit(benchmark::kMillisecond);
 
-void FrameToCurveFile(benchmark::State& state) {
+// The unit's end of the link to a feed that listens; not open when the feed does not say within
+// about five seconds where it listens, or refuses.
+zel::testing::TcpConnection connectToFeed(const zel::LiveFeed& feed) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string link = feed.status().link;
+        if (link.rfind("listening on ", 0) == 0) {
+            const int port = std::stoi(link.substr(link.rfind(':') + 1));
+            return zel::testing::TcpConnection::connectTo(static_cast<std::uint16_t>(port), true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The unit's end of the link from a feed that connects; not open when none comes within five
+// seconds. At one frame a second no write waits for an earlier one, so it needs no noDelay.
+zel::testing::TcpConnection acceptFeed(zel::testing::TcpListener& unit) {
+    if (!unit.port() || !unit.waitForConnection(5000))
+        return {};
+    return unit.accept();
+}
+
+void FrameToCurveFile(benchmark::State& state, zel::LinkKind kind) {
     const auto dir = zel::testing::makeTempFolder("zel-wits-bench-");
     const zel::WellSession well =
         zel::makeScratchWell(dir, 1000, 3000, {".ROP", ".GAS", "", "", "", "", "", ""});
@@ -66,20 +91,15 @@
     zel::LiveWriter writer(well, zel::defaultWitsMap(), zel::localFileSystem(), clock);
     writer.open();
     zel::LinkTarget target;
-    target.kind = zel::LinkKind::TcpServer;
+    target.kind = kind;
     target.host = "127.0.0.1";
+    zel::testing::TcpListener unit; // idle unless the feed is the one to connect
+    if (kind == zel::LinkKind::TcpClient)
+        target.port = unit.port();
     zel::LiveFeed feed(target, writer, clock);
     feed.start();
-    int port = 0;
-    for (int i = 0; i < 500 && !port; ++i) {
-        const std::string link = feed.status().link;
-        if (link.rfind("listening on ", 0) == 0)
-            port = std::stoi(link.substr(link.rfind(':') + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    zel::testing::TcpConnection sock;
-    if (port)
-        sock = zel::testing::TcpConnection::connectTo(static_cast<std::uint16_t>(port), true);
+    zel::testing::TcpConnection sock =
+        kind == zel::LinkKind::TcpClient ? acceptFeed(unit) : connectToFeed(feed);
     std::unique_ptr<zel::File> gas;
     if (!sock.open() || !zel::localFileSystem().open(well.file(".GAS"), zel::OpenMode::Read, gas)) {
         state.SkipWithError("cannot connect to the feed");
@@ -120,7 +140,10 @@
     feed.stop();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(FrameToCurveFile)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToCurveFile, unit_connects, zel::LinkKind::TcpServer)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameToCurveFile, feed_connects, zel::LinkKind::TcpClient)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
